When many protocols are drawn, the footer line that names their files is cut with an ellipsis at the sheet's width, on paper and in the PDF. A filed sheet then no longer says which protocols it shows. Let a footer line that is too long go on in further rows below, with the chart giving up the height. The footer must not eat the chart, so once it has about a fifth of the print area, the ellipsis may return. Keep the chart the same height on every page of a job. Footers that already fit must look as they do today.

RenderPage draws the chart and, below it, the footer lines that PageFooterLines returns. It reserves a band of one lineHeight per line plus half a line, and draws every line through metrics.elidedText with target.width() as the limit. A line wider than the sheet therefore loses its tail. The comment beside that call says this is deliberate: the band height is computed before drawing, so no line may need a second row.

That is harmless for a short line and bad for the one that carries facts.files. As PageFooter.h describes it, the footer holds a signature line, then the page number, the printed-at time and the protocol file names, so that a sheet can be filed on its own. The file names come last, so they are the first thing the ellipsis removes. Several protocols with long names are enough to overflow the width, and the sheet then fails at the purpose of its footer.

Take a target 3000 px wide and 1000 px high, a line spacing of 20 px, and two footer lines of which the second measures 7000 px. Today the band is 2.5 × 20 = 50 px, the chart gets 950 px, and about 4000 px of the second line never reach the paper. No message says so. The ellipsis is the only sign.

The wanted behaviour is wrapping, which means that the row count has to be known before the chart is rendered. I therefore separate two steps that RenderPage mixes now. FooterRows turns the lines of one page into rows that fit the width, and FooterLayoutOf measures how many rows the job needs and keeps the font, the line height and that count. RenderPage then only takes the band from the layout and draws the rows.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand is the obvious alternative, but it depends on how PageFooterLines joins the names, and a single name wider than the sheet would still be lost. The text layout prefers word boundaries and falls back to breaking inside a word, so both cases work. Handing drawText the TextWordWrap flag would draw the rows, but it would not tell me the count in advance, nor place an ellipsis where the room ends.

The footer also needs a bound. With dozens of curves, unlimited wrapping could push the chart off the sheet. I limit the rows to the number that fits in kFooterShare, a fifth of the target's height. A fixed maximum of rows would be simpler, but large print margins can make the target small, and a share of the height follows that. Where the room runs out, the last row goes through elidedText as lines do now, so a cut is still marked.

The limit never takes away what is printed today. FooterRows computes the spare rows as maxRows minus the number of lines, not below 0, and every line always gets at least one row. On a target too low for any extra row, each line is elided in a single row, which is exactly the present result. Spare rows are handed out from the top, so an earlier long line is served before a later one.

In the example, a fifth of 1000 px is 200 px, or 10 rows, which leaves 8 spare. The 7000 px line needs 3 rows if the breaks fall well, so there are 4 rows in all. The band becomes 4.5 × 20 = 90 px, the chart gets 910 px, the first row starts at y = 920, and no file name is missing. If the second line measured 2500 px instead, the loop would not run, the count would stay at 2, and the band would stay at 50 px with the same text in the same place.

Pages of one job have to keep a common scale, because people lay the sheets side by side. If each page measured its own footer, page 9 and page 10 could differ by one digit, wrap differently and get charts of different heights. So the layout is computed once before the loop, using the last page's number, which has at least as many digits as any other. A page that happens to need fewer rows leaves the rest of the band blank.

The measured count is also passed back as maxRows when a page is drawn. Should a page need one row more than the last one does, for example because a substitute font has digits of unequal width, its final row is elided instead of running below the target. The band height and the drawing thus cannot disagree.

A degenerate width needs care. Margins could probably exceed the printable width, which would make target.width() zero or negative. Even an empty string is wider than a negative width, and createLine on empty text gives a line of length 0. FooterRows therefore allows no spare rows unless the width is above 0, and the text goes straight to elidedText as before. The loop also stops if a break makes no progress or takes the whole remainder.

Both output paths need the layout. PrintPages measures on &printer before its loop, since every page there begins its own painter, and SavePdf measures on &pdf just before its page loop. These are the same devices that painter.device() returns during drawing, so measurement and painting use the same metrics. PrintPages measures with pageCount even when only some pages are printed, because the footer numbers refer to all pages. The signatures that the main window and the export code call stay as they are.

The cost is small. Each wrapped row lays out the remaining text once, and the number of rows is bounded by the share of the height, so repeating the layout does not matter next to rendering a chart. Measuring only the last page, instead of every page, also keeps a single-page print of a strongly zoomed axis from depending on the page count.

A test should go through SavePdf, since the helpers are local to this file. With many long file names, the footer should show the last name, and the chart should end at the same height on every page. With one short name, the output should match the present one. A case with so many names that a fifth of the height is not enough should end in an ellipsis and still leave the chart about four fifths of the target, less the half line of spacing.

@@ -5,6 +5,8 @@
  * RenderPage with a vectorized painter. GeometryOf turns a printer into its landscape printable
  * geometry in device pixels, and DefaultPrinterGeometry applies it to the system's default
  * printer. Failures return false and put a message in `error`.
+ * A footer line wider than the sheet goes on in further rows. The band is measured once per job, so
+ * the chart has the same height on every page of it.
  */
 #include "trendscope/ui/ChartPrinting.h"
 
@@ -15,7 +17,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 #include "trendscope/print/PageFooter.h"
@@ -61,6 +67,10 @@
 // Points are converted to device pixels in RenderPage: at 600 dpi, 9 × 600 / 72 = 75 pixels.
 constexpr double kFooterPoints = 9;
 
+// The part of the target's height that wrapped footer rows may fill: with a target 1000 px high and
+// 20 px spacing, 10 rows.
+constexpr double kFooterShare = 0.2;
+
 // What every page's footer shows besides its number.
 struct FooterFacts {
     QString printedAt;
@@ -76,30 +86,87 @@
     return facts;
 }
 
-// The chart above, the footer lines in a band at the bottom of `target`.
-void RenderPage(QCPPainter& painter, ChartPlot& plot, const QRectF& target, double dotsPerInch, int page,
-                int pages, const FooterFacts& facts) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(kFooterPoints * dotsPerInch / 72))));
-    const QFontMetricsF metrics(font, painter.device());
+// How the footer is set on every page of one job.
+struct FooterLayout {
+    QFont font;
+    double lineHeight = 0;
+    int rows = 0;
+
+    // Half a line more than the text needs: with 3 rows at 20 px spacing the band is 70 px, the
+    // chart gets the target less 70 px, and the first row starts 10 px below the chart.
+    double Band() const { return lineHeight * (rows + 0.5); }
+};
+
+// How many characters of `text` fit in one row, the spaces at the break included. Breaks between
+// words where it can, inside a word that is wider than the row by itself.
+int FirstRowLength(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    const int length = row.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The footer lines of `page` in rows that fit `width`. Every line gets one row; the rows that
+// `maxRows` leaves over go to the over-long lines, from the top. Where they run out, the line is cut
+// with an ellipsis.
+QStringList FooterRows(const QFont& font, QPaintDevice* device, int page, int pages,
+                       const FooterFacts& facts, double width, int maxRows) {
+    const QFontMetricsF metrics(font, device);
     const std::vector<std::string> lines =
         PageFooterLines(page, pages, facts.printedAt.toStdString(), facts.files);
-    const double lineHeight = metrics.lineSpacing();
-    // Half a line more than the text needs: with 3 lines at 20 px spacing the band is 70 px, the
-    // chart gets the target less 70 px, and the first line starts 10 px below the chart.
-    const double band = lineHeight * (static_cast<double>(lines.size()) + 0.5);
+    // Nothing can be wrapped to a width that margins wider than the sheet have used up.
+    int spare = width > 0 ? std::max(0, maxRows - static_cast<int>(lines.size())) : 0;
+    QStringList rows;
+    for (const std::string& line : lines) {
+        QString rest = QString::fromStdString(line);
+        while (spare > 0 && metrics.horizontalAdvance(rest) > width) {
+            const int length = FirstRowLength(rest, font, device, width);
+            if (length <= 0 || length >= rest.size()) break;
+            rows.append(rest.left(length));
+            rest = rest.mid(length);
+            --spare;
+        }
+        rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return rows;
+}
+
+// Measured with the last page's number, which has the most digits, so the band is high enough for
+// every page and the charts of a job are equally high.
+FooterLayout FooterLayoutOf(QPaintDevice* device, const QRectF& target, double dotsPerInch, int pages,
+                            const FooterFacts& facts) {
+    FooterLayout footer;
+    footer.font = QFont(QStringLiteral("DejaVu Sans"));
+    footer.font.setPixelSize(std::max(1, static_cast<int>(std::lround(kFooterPoints * dotsPerInch / 72))));
+    footer.lineHeight = QFontMetricsF(footer.font, device).lineSpacing();
+    const int maxRows = static_cast<int>(target.height() * kFooterShare / footer.lineHeight);
+    footer.rows = static_cast<int>(
+        FooterRows(footer.font, device, pages, pages, facts, target.width(), maxRows).size());
+    return footer;
+}
+
+// The chart above, the footer rows in a band at the bottom of `target`.
+void RenderPage(QCPPainter& painter, ChartPlot& plot, const QRectF& target, double dotsPerInch, int page,
+                int pages, const FooterFacts& facts, const FooterLayout& footer) {
+    const double band = footer.Band();
     plot.Render(painter, target.adjusted(0, 0, 0, -band), dotsPerInch);
     painter.save();
-    painter.setFont(font);
+    painter.setFont(footer.font);
     painter.setPen(Qt::black);
-    double y = target.bottom() - band + lineHeight * 0.5;
-    for (const std::string& line : lines) {
-        // Over-long lines are cut with an ellipsis rather than wrapped, so the band keeps the
-        // height computed above.
-        const QString text = metrics.elidedText(QString::fromStdString(line), Qt::ElideRight, target.width());
-        painter.drawText(QRectF(target.left(), y, target.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += lineHeight;
+    double y = target.bottom() - band + footer.lineHeight * 0.5;
+    // No more rows than were measured for the job, so the text stays inside the band.
+    const QStringList rows =
+        FooterRows(footer.font, painter.device(), page, pages, facts, target.width(), footer.rows);
+    for (const QString& row : rows) {
+        painter.drawText(QRectF(target.left(), y, target.width(), footer.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row);
+        y += footer.lineHeight;
     }
     painter.restore();
 }
@@ -134,6 +201,7 @@
     const QRectF target = ToRect(PrintRectangle(geometry, margins));
     const FooterFacts facts = FactsOf(board);
     const int pageCount = board.Paging().PageCount();
+    const FooterLayout footer = FooterLayoutOf(&printer, target, printer.resolution(), pageCount, facts);
     for (const int page : pages) {
         board.ShowPage(page);
         QCPPainter painter;
@@ -145,7 +213,7 @@
         StartVectorPainting(painter);
         // The printer's resolution drives both the footer font size and Render's scaling from the
         // 96-dpi screen layout.
-        RenderPage(painter, plot, target, printer.resolution(), page, pageCount, facts);
+        RenderPage(painter, plot, target, printer.resolution(), page, pageCount, facts, footer);
         if (!painter.end()) {
             error = QStringLiteral("Печать страницы %1 не удалась.").arg(page);
             return false;
@@ -180,11 +248,12 @@
     const QRectF target = ToRect(paper.chart);
     const int pages = board.Paging().PageCount();
     const FooterFacts facts = FactsOf(board);
+    const FooterLayout footer = FooterLayoutOf(&pdf, target, paper.dotsPerInchX, pages, facts);
     for (int page = 1; page <= pages; ++page) {
         // Begin already opened the first page; newPage is called only between pages.
         if (page > 1) pdf.newPage();
         board.ShowPage(page);
-        RenderPage(painter, plot, target, paper.dotsPerInchX, page, pages, facts);
+        RenderPage(painter, plot, target, paper.dotsPerInchX, page, pages, facts, footer);
     }
     return painter.end();
 }
